The time that tray_probe prints can be later than the moment the tray menu's answer reaches it. The probe sleeps between rounds and waits for its own questions to the bus, so an answer that arrives meanwhile is noticed only afterwards. It also asks the bus for all names in every round, which puts load on the session bus while the measured program starts. The printed time should be taken as the answer arrives, and new connections should be noticed without repeated listing. Arguments, output format, the eight-entry condition and exit codes must stay as they are.

The probe exists to produce one number: the monotonic time at which the program with the given pid answers for its tray menu with eight entries. Whatever delay the probe adds between the arrival of that answer and reading the clock ends up in the benchmark figure. The present main loop adds such a delay, and its size depends on where in a round the answer happens to fall.

Each round calls ListNames and waits for the reply, then calls GetConnectionUnixProcessID and waits again for every unique name it has not classified yet. Only then does it drain the main context with g_main_context_iteration(nullptr, FALSE), and finally it sleeps with g_usleep(2000). GetLayout is asynchronous, so on_layout runs only during the drain. It is on_layout that sets answered, presumably by reading the clock at that point, so the time is that of the dispatch and not of the arrival.

Suppose a drain finds nothing and the sleep begins at 1000000 microseconds, and the menu's reply arrives at 1000100. Under the present lines the sleep ends at 1002000 at the earliest, then a ListNames round trip follows, plus one pid lookup per new connection, and only then does on_layout run. The figure is at least 1900 microseconds too late. If the loop instead blocks in g_main_context_iteration(nullptr, TRUE), the reply wakes it and the callback runs at about 1000100, plus the ordinary cost of a wakeup.

Shortening the sleep would reduce the error but make the second problem worse, because ListNames would then run even more often. The bus daemon is busy with the very program being measured, so that load can slow down what the probe is timing. The daemon already announces every connection through NameOwnerChanged. I subscribe to that signal and list the names once, for the connections that exist before the probe starts.

The order of these two steps matters. The subscription goes out before ListNames on the same connection, so a program that connects between the two shows up in the list, in a signal, or in both. The live set settles the last case: meet inserts the name and returns if it was already there, so each connection is looked up once. Well-known names are skipped because meet still requires the leading colon.

The pid lookup has to become asynchronous as well. If it stayed a waiting call inside the signal handler, an unrelated connection appearing at the wrong moment would again hold back a menu reply that has already arrived. With on_owner as the callback, a failed lookup leaves owner_pid at 0 and the question is dropped, which matches how the present code files such a name under others. A matching pid goes straight on to ask_layout.

Repeated questions remain necessary. A program usually connects to the bus before it exports its menu, so the first GetLayout may fail or return a menu that is not complete yet, and no signal the probe listens to would say when that changes. For example, if the first layout has five entries, the present code erases the name from asking and asks again in the next round, after the sleep. Under the new lines on_layout sets a timer of 2 ms that calls ask_layout with the same Question, and this goes on until the answer counts. Only connections of the measured program are asked this way.

A connection that closes must not be asked forever. Today it simply drops out of the next list. Now NameOwnerChanged with an empty new owner removes it from live, and on_layout deletes the Question instead of setting another timer once the name is gone. A close during the 2 ms pause costs one more call, which fails and then ends the same way. Unique names are not reused within a bus's lifetime, so a later connection cannot be mistaken for an earlier one.

Blocking in the main context brings one new risk: on a silent bus nothing would wake the loop, and the deadline would pass unseen. A timer that fires every 100 ms and does nothing else covers this. The timeout message can therefore come up to roughly 100 ms after the deadline, which does not matter for a run that has failed anyway. The loop condition stays, so a timeout of 0 still skips the body and prints timeout.

ListNames can fail. The present loop just tries again in the next round, and I keep that with the listed flag, which becomes true only once a reply has been read. Until then each pass of the loop tries again, and afterwards names stays null and the block is skipped. That first listing is still a waiting call, but no question about a menu can be in flight before it, because meet is reached only from the listing itself or from a dispatched signal.

A test should start the probe both before and after a small service that owns the menu path, and check that each order prints a time. The service should first return fewer than eight entries and later eight, so that the repeated question is exercised, and it should record its own clock just before it sends the eight-entry reply. The printed value should not precede that time and should follow it closely, without the former 2 ms sleep in between. A pid without any connection should still end in timeout, and a bus monitor should show a single ListNames from the probe when the first one succeeds.

@@ -2,8 +2,8 @@
 // with the given pid answers for its tray menu over the session bus with the
 // eight entries, and
 // prints the monotonic time (microseconds, CLOCK_MONOTONIC) of that answer.
-// Asking from one bus connection every few milliseconds, with nothing but GIO
-// to load, keeps the probe itself out of the figure.
+// The bus announces new connections, the answer is timed as it arrives, and
+// nothing but GIO is loaded: that keeps the probe itself out of the figure.
 //   build/tray_probe <pid> [timeout seconds]
 #include <gio/gio.h>
 
@@ -23,7 +23,8 @@
 
 struct Probe {
   GDBusConnection* bus = nullptr;
-  std::set<std::string> asking;  // names with a question in flight
+  guint32 pid = 0;
+  std::set<std::string> live;  // connections on the bus, each looked up once
   gint64 answered = 0;
 };
 
@@ -31,6 +32,8 @@
   Probe* probe;
   std::string name;
 };
+
+gboolean ask_layout(gpointer data);
 
 void on_layout(GObject* source, GAsyncResult* res, gpointer data) {
   auto* q = static_cast<Question*>(data);
@@ -43,8 +46,44 @@
     g_variant_unref(layout);
     g_variant_unref(r);
   }
-  q->probe->asking.erase(q->name);
-  delete q;
+  // The menu may not be there or not be complete yet: ask again shortly.
+  if (q->probe->answered || !q->probe->live.count(q->name)) delete q;
+  else g_timeout_add(2, ask_layout, q);
+}
+
+// Asked without waiting: a connection of the program that does not answer yet
+// must not hold up the one that will.
+gboolean ask_layout(gpointer data) {
+  auto* q = static_cast<Question*>(data);
+  g_dbus_connection_call(q->probe->bus, q->name.c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_layout, q);
+  return G_SOURCE_REMOVE;
+}
+
+void on_owner(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* q = static_cast<Question*>(data);
+  guint32 owner_pid = 0;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (r) g_variant_get(r, "(u)", &owner_pid), g_variant_unref(r);
+  if (owner_pid == q->probe->pid) ask_layout(q);
+  else delete q;
+}
+
+void meet(Probe* probe, const char* name) {
+  if (name[0] != ':' || !probe->live.insert(name).second) return;
+  g_dbus_connection_call(probe->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID", g_variant_new("(s)", name), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_owner, new Question{probe, name});
+}
+
+void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                           gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  const char *name, *owner;
+  g_variant_get(args, "(&s&s&s)", &name, nullptr, &owner);
+  if (owner[0]) meet(probe, name);
+  else probe->live.erase(name);
 }
 
 }  // namespace
@@ -59,35 +98,26 @@
   Probe probe;
   probe.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!probe.bus) return 1;
-  std::set<std::string> others;  // names of other processes, never asked again
+  probe.pid = pid;
+  // Before the listing, so that no connection slips in between the two.
+  g_dbus_connection_signal_subscribe(probe.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &probe, nullptr);
+  // Wakes the loop now and then, so that it sees the deadline on a silent bus.
+  g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool listed = false;
   while (!probe.answered && g_get_monotonic_time() < until) {
-    GVariant* names = call(probe.bus, "ListNames", nullptr);
+    GVariant* names = listed ? nullptr : call(probe.bus, "ListNames", nullptr);
     if (names) {
       GVariantIter* it;
       const char* name;
       g_variant_get(names, "(as)", &it);
-      while (g_variant_iter_loop(it, "&s", &name)) {
-        if (name[0] != ':' || others.count(name) || probe.asking.count(name)) continue;
-        GVariant* owner = call(probe.bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name));
-        guint32 owner_pid = 0;
-        if (owner) g_variant_get(owner, "(u)", &owner_pid), g_variant_unref(owner);
-        if (owner_pid != pid) {
-          others.insert(name);
-          continue;
-        }
-        // Asked without waiting: a connection of the program that does not
-        // answer yet must not hold up the one that will.
-        probe.asking.insert(name);
-        g_dbus_connection_call(probe.bus, name, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_layout, new Question{&probe, name});
-      }
+      while (g_variant_iter_loop(it, "&s", &name)) meet(&probe, name);
+      listed = true;
       g_variant_iter_free(it);
       g_variant_unref(names);
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (!probe.answered) g_usleep(2000);
+    g_main_context_iteration(nullptr, TRUE);
   }
   if (!probe.answered) {
     std::printf("timeout\n");
